Several settings-file tests pass without proving what their names and comments promise. The creep test types fresh values over whatever it loads and never compares the gear ratio that comes back. The whole-file test saves back the bytes it has just read, so old content would go unnoticed. No test here checks the stored bytes when port and direction differ, and the FIFO case never tries a save. Please make these tests fail when saving or reloading really goes wrong, keeping the existing checks, because a damaged record silently changes the user's vehicle settings.

The weak point in these tests is that some of them look at a result that would be the same whether Save worked or not. Each test has a clear promise in its name or comment, but the values it uses, or the field it compares, do not put that promise at risk. The behaviour of VehicleSettingsFile itself is not in question, so I only want the tests to be able to fail for the right reason.

FractionIsCutOffAndTypedValuesDoNotCreep is the clearest case. Its comment says that each round loads what the previous round saved, so a value that changed would be saved changed again. The loop does call file.Load(v), but the next two statements assign typed to v.WheelDiameter and v.GearRatio. The loaded numbers are gone before Save runs, so no loaded wheel diameter or gear ratio is ever saved again, and creep over several rounds cannot show up.

The same loop stores typed in GearRatio and then compares only again.WheelDiameter. For the typed value 52.55 the diameter has to come back as 52.5, and that is checked. The gear ratio is kept in hundredths, so it should come back as 52.55, but a wrong value there passes unnoticed. The encoding check after the loop covers one gear ratio, 10.1, and it calls EncodeVehicleSettings directly, without going through a file.

I therefore give each case two expected results, one for each precision, and add an inner loop that reopens the file, compares both fields and saves the loaded object untouched. After each of the three rounds, the stored bytes must equal those of the first save. With 52.55, the first save should leave 525 tenths and 5255 hundredths, and the later rounds must leave the same two words. Three rounds are enough, because a conversion that loses a unit on each pass already differs after the first one.

None of the present typed values has a fraction finer than a hundredth, so the cut-off of GearRatio is not exercised at all. I add 7.689 for that. As a diameter it is 76.89 tenths, which is cut to 76 and comes back as 7.6. As a ratio it is 768.9 hundredths, which is cut to 768 and comes back as 7.68, whereas rounding would give 7.69. The product lies far from a whole number in both units, so the expected result does not depend on the last bit of a floating-point multiplication.

SaveReplacesWholeFile has a different flaw. It fills the file with 32 bytes of 0xEE, loads them into v and saves v straight back. The two words then decode to 6116.6 and 611.66, and ComPort and Direction become 238, so the record being written probably consists of 0xEE in all four fields again. The only check is that the size is 10. A Save that merely shortened the old file to ten bytes would pass, although the comment says that nothing of the old content may survive.

The remedy is to assign other values after the load: 52.5, 10.0, port 3 and direction 2. The file must then begin with 02 0D 03 E8 03 02, which no remnant of 0xEE can imitate. I also compare the whole file with EncodeVehicleSettings(v). That covers the last four bytes without writing their values into the test, which matters because their meaning is not something this test should decide. The explicit six bytes stay alongside that comparison, so that an encoder error cannot hide by appearing on both sides.

The byte check in the first-run test has a blind spot too. It saves the defaults, where ComPort and Direction are both 1, and expects 01 01 at the end of the six bytes. If Save wrote the two fields in the wrong order, the result would still be 01 01. LoadsStoredValues already has a file with port 3 and direction 2, but it only loads it. When it also saves the loaded object, the expected ending is 03 02, and a swap would give 02 03.

The first-run test is also a good place for a reload. A default that comes back proves little if the receiving VehicleSettings already holds that default. So I start the second object at 60.0, 5.0, port 4 and direction 2, and expect 50.0, 10.25, 1 and 1 after Load. If Load left the object alone, as it may do with an empty file, all four comparisons would fail.

NoRegularFileIsReadOrReplaced promises two things, but its FIFO part tests only the reading. It refuses the load on a temporary object and stops there. The class documents that a name which exists but cannot be read is never replaced, so I keep a named object for the FIFO, call Save on it, expect false with a non-empty reason, and check that the path is still a FIFO. The test has to hold on to the object because the refusal probably rests on the failed Load having been remembered.

In that same test the string why still holds the symbolic-link reason when the FIFO load begins. If the second Load forgot to set it, the old text would be searched instead, and whether that went unnoticed would depend on the wording of the link message. Clearing why before each call removes the doubt. For the link part I also check that the target still holds 02 0D, because a Save that wrote through the link would leave the link in place and satisfy is_symlink.

Several tests now need the same six bytes, so I put that into a small fixture member, StoredFields, which checks the size of ten and returns the fields. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It then resizes the copy to six, so a file that is too short is padded with zeros instead of being read past its end, and the size failure is still reported. The first-run test keeps its size check and its byte comparison through this member.

I considered comparing only values after a reload and dropping the raw bytes. That would be shorter, but an encoder and a decoder that make the same mistake would agree with each other, and existing radio.sav files would then be misread. The literal bytes pin down the stored format, while the reloads pin down the values that the rest of the program uses. Both are needed, and each is cheap here.

What remains is to make sure that the new expectations follow from the documented behaviour and not from a guess. The 16-bit big-endian words, the tenths and hundredths and the order of ComPort and Direction all appear in the comments next to the existing checks. Load returning true for a non-empty regular file follows from the contract in the header, which reserves false for a name that cannot be read. I leave the last four bytes without literal expectations, and I state no reason text for the refused Save beyond its being present, since the exact wording there still has to be checked.

@@ -35,6 +35,15 @@
   // file.
   std::filesystem::path path = dir.path() / "zepra" / "radio.sav";
   VehicleSettings v;
+
+  // The four fields as they stand on disk: the two words, then ComPort and Direction. A file that is
+  // too short fails the size check and is padded with zeros.
+  Bytes StoredFields() const {
+    Bytes b = ReadAll(path);
+    EXPECT_EQ(b.size(), 10u);
+    b.resize(6);
+    return b;
+  }
 };
 
 TEST_F(VehicleSettingsFileTest, FirstRunCreatesEmptyFileThenWritesDefaults) {
@@ -49,11 +58,20 @@
   EXPECT_EQ(v.ComPort, 1);
   EXPECT_EQ(v.Direction, 1);
   ASSERT_TRUE(file.Save(v));
-  const Bytes b = ReadAll(path);
   // Only the first six bytes are checked: 0x01F4 is 500, which is 50.0 in tenths; 0x0401 is 1025,
   // which is 10.25 in hundredths; then ComPort 1 and Direction 1.
-  ASSERT_EQ(b.size(), 10u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x01, 0xF4, 0x04, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(StoredFields(), (Bytes{0x01, 0xF4, 0x04, 0x01, 0x01, 0x01}));
+  // The second object starts away from the defaults, so they can only come from the file.
+  VehicleSettings again;
+  again.WheelDiameter = 60.0;
+  again.GearRatio = 5.0;
+  again.ComPort = 4;
+  again.Direction = 2;
+  EXPECT_TRUE(VehicleSettingsFile(path).Load(again));
+  EXPECT_DOUBLE_EQ(again.WheelDiameter, 50.0);
+  EXPECT_DOUBLE_EQ(again.GearRatio, 10.25);
+  EXPECT_EQ(again.ComPort, 1);
+  EXPECT_EQ(again.Direction, 1);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -62,26 +80,44 @@
   // Read the same way: 0x020D is 525, giving 52.5; 0x03E8 is 1000, giving 10.0; then ComPort 3 and
   // Direction 2. The last four bytes are not checked.
   WriteAll(path, {0x02, 0x0D, 0x03, 0xE8, 0x03, 0x02, 0xAA, 0xBB, 0xCC, 0xDD});
-  VehicleSettingsFile(path).Load(v);
+  VehicleSettingsFile file(path);
+  EXPECT_TRUE(file.Load(v));
   EXPECT_DOUBLE_EQ(v.WheelDiameter, 52.5);
   EXPECT_DOUBLE_EQ(v.GearRatio, 10.0);
   EXPECT_EQ(v.ComPort, 3);
   EXPECT_EQ(v.Direction, 2);
-}
-
-// Each round loads what the round before it saved, so any value that came back changed would be
-// saved changed again; 52.55 is cut to 52.5, not rounded to 52.6.
+  // Saved back, the fields keep their places: ComPort and Direction differ here, so a swap shows.
+  ASSERT_TRUE(file.Save(v));
+  EXPECT_EQ(StoredFields(), (Bytes{0x02, 0x0D, 0x03, 0xE8, 0x03, 0x02}));
+}
+
+// A typed value loses its finer fraction at the first save: as a diameter 52.55 is cut to 52.5, not
+// rounded to 52.6. Each round after that saves what it loaded, untouched, so any value that came
+// back changed would be saved changed again.
 TEST_F(VehicleSettingsFileTest, FractionIsCutOffAndTypedValuesDoNotCreep) {
-  const std::pair<double, double> cases[] = {{52.55, 52.5}, {10.1, 10.1}, {0.3, 0.3}};
-  for (auto [typed, back] : cases) {
+  struct Case {
+    double typed;
+    double diameter;  // back in tenths
+    double ratio;     // back in hundredths
+  };
+  const Case cases[] = {
+      {52.55, 52.5, 52.55}, {10.1, 10.1, 10.1}, {0.3, 0.3, 0.3}, {7.689, 7.6, 7.68}};
+  for (const Case& c : cases) {
     VehicleSettingsFile file(path);
-    file.Load(v);
-    v.WheelDiameter = typed;
-    v.GearRatio = typed;
+    EXPECT_TRUE(file.Load(v));
+    v.WheelDiameter = c.typed;
+    v.GearRatio = c.typed;
     ASSERT_TRUE(file.Save(v));
-    VehicleSettings again;
-    VehicleSettingsFile(path).Load(again);
-    EXPECT_DOUBLE_EQ(again.WheelDiameter, back) << typed;
+    const Bytes first = StoredFields();
+    for (int round = 1; round <= 3; ++round) {
+      VehicleSettings again;
+      VehicleSettingsFile reopened(path);
+      ASSERT_TRUE(reopened.Load(again)) << c.typed << ", round " << round;
+      EXPECT_DOUBLE_EQ(again.WheelDiameter, c.diameter) << c.typed << ", round " << round;
+      EXPECT_DOUBLE_EQ(again.GearRatio, c.ratio) << c.typed << ", round " << round;
+      ASSERT_TRUE(reopened.Save(again)) << c.typed << ", round " << round;
+      EXPECT_EQ(StoredFields(), first) << c.typed << ", round " << round;
+    }
   }
   v.WheelDiameter = 52.55;
   v.GearRatio = 10.1;
@@ -158,21 +194,40 @@
   EXPECT_FALSE(file.Save(v));
   // Save refuses as well, and the link is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // Nor does it write through the link into the file behind it.
+  EXPECT_EQ(ReadAll(dir.path() / "other"), (Bytes{0x02, 0x0D}));
 
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_FALSE(VehicleSettingsFile(path).Load(v, &why));  // at once: no writer needed
+  VehicleSettingsFile fifo(path);
+  why.clear();  // the link's reason must not pass for this one
+  EXPECT_FALSE(fifo.Load(v, &why));  // at once: no writer needed
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  EXPECT_DOUBLE_EQ(v.WheelDiameter, 50.0);
+  // The FIFO is not replaced either, and the refusal gives a reason.
+  why.clear();
+  EXPECT_FALSE(fifo.Save(v, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(VehicleSettingsFileTest, SaveReplacesWholeFile) {
   std::filesystem::create_directories(path.parent_path());
   WriteAll(path, Bytes(32, 0xEE));  // longer than a record: nothing of it may survive
   VehicleSettingsFile file(path);
-  file.Load(v);
+  EXPECT_TRUE(file.Load(v));
+  // v now holds the old bytes' values, and saving those would look the same as leaving the old
+  // bytes in place, so other values are saved.
+  v.WheelDiameter = 52.5;
+  v.GearRatio = 10.0;
+  v.ComPort = 3;
+  v.Direction = 2;
   ASSERT_TRUE(file.Save(v));
-  // The file ends at ten bytes, so none of the 32 old bytes remains past the record.
-  EXPECT_EQ(ReadAll(path).size(), 10u);
+  // The file ends at ten bytes, so none of the 32 old bytes remains past the record, and the record
+  // itself is the new one from its first byte to its last.
+  EXPECT_EQ(StoredFields(), (Bytes{0x02, 0x0D, 0x03, 0xE8, 0x03, 0x02}));
+  const VehicleSettingsBytes record = EncodeVehicleSettings(v);
+  EXPECT_EQ(ReadAll(path), Bytes(record.begin(), record.end()));
 }
 
 TEST(VehicleSettingsPathTest, FollowsXdgConfigHome) {
